The test for reading a software-rendered Qt Quick widget uses a scene filled with one colour and looks at the middle pixel. A change that touches part of the scene is therefore not tested: if reading the widget kept such a change from the screen, or spoiled the part that did not change, the test would still pass. Extend the scene so that one part can change while the rest stays as it is. Check the changed and the unchanged part, both on the screen and in the picture that is read. The existing checks should stay.

The scene has one `Fill` item that covers the whole 160 by 120 widget, and `centre` samples one pixel in the middle of an image. The check of the screen and the check of `shown_picture` both go through that pixel. Every change the test makes is therefore a change of the whole scene, and a wrong colour anywhere except the middle goes unnoticed.

This matters because a software renderer normally repaints only the regions it considers dirty. A full-size change makes the whole surface dirty, so it cannot tell correct handling of a small region from handling that happens to work when everything is repainted. A web page often changes in one small place, so a partial change is probably the more common case for the cover that reads the widget.

I add a second `Fill`, a bar over the right quarter of the widget, at x 120 with a width of 40. It lies on top of the first item, which keeps its full size. I could instead shrink the first item and put the two side by side, but then the existing loop would no longer change an item that covers the whole widget, and I want to keep that case. With the overlap, the first loop also shows that the bar survives a repaint of the item beneath it.

Sampling needs a second position. I move the pixel lookup into `across`, which takes a fraction of the image width and keeps the same result for a null image. `centre` then asks for 0.5 and `bar_of` for 0.875. A fraction suits this better than a fixed pixel, because the grabbed image may be larger than 160 pixels on a scaled screen. On an unscaled one, `centre` still reads x 80, and `bar_of` reads x 140, the middle of the bar and well away from its edge at 120.

Take a change of the bar from 0xE0E0E0 to 0x202020, read before the widget renders it. If that read made the widget lose the change, the pixel at x 80 would still be 0x20A040 on the screen, and a check through `centre` would pass. With the new lines, `bar_on_screen` keeps returning 0xE0E0E0, `eventually` runs to its deadline, and the test fails with a message that gives both colours. When the change does reach the screen, the same call returns 0x202020 and the wait ends at once.

The opposite mistake is covered too. After each change of the full-size item, the bar must still be 0xE0E0E0 on the screen and in the picture. After each change of the bar, the middle must still be 0x20A040 in both. These unchanged parts need no waiting of their own, because they already had the right colour before the change and should never lose it. The first assertion does wait for both colours, since the window may take a moment to appear.

I do not check what the picture contains while the change is still pending. `shown_picture` could reasonably return the old or the new colour at that moment, and the purpose here is that the read leaves the change to the widget. The result of that early read therefore stays discarded, and the picture is compared once the screen has caught up.

I keep all of this in the existing test case. The `QApplication` and the choice of the software backend are made there, and a second case would have to repeat both in the same process, which Qt does not handle reliably for the graphics backend. The grab of the window moves into its own lambda, `screen_picture`, so that both positions are sampled from the same kind of grab and events are processed before each one. The comment at the top should also say that the change may touch only part of the scene.

@@ -1,6 +1,7 @@
 // What a Qt Quick widget shows, read while a change of its scene waits for the widget's next
 // render: reading must leave that change to the widget, so that the screen shows it. The cover of
-// the picker and the screenshot editor reads the web view's widget this way before it goes.
+// the picker and the screenshot editor reads the web view's widget this way before it goes. The
+// change may touch the whole scene or a part of it; the part it leaves alone must stay as it was.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,9 +44,16 @@
   QColor colour_;
 };
 
-std::uint32_t centre(const QImage& image) {
-  return image.isNull() ? 0xFF000000u : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFFu;
+// The colour halfway down the image, `part` of its width from the left edge.
+std::uint32_t across(const QImage& image, double part) {
+  if (image.isNull()) return 0xFF000000u;
+  return image.pixel(static_cast<int>(image.width() * part), image.height() / 2) & 0xFFFFFFu;
 }
+
+std::uint32_t centre(const QImage& image) { return across(image, 0.5); }
+
+// The middle of the bar that covers the right quarter of the scene.
+std::uint32_t bar_of(const QImage& image) { return across(image, 0.875); }
 
 TEST(ShownPicture, ReadingASoftwareSceneLeavesItsPendingChangeToTheScreen) {
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -59,14 +67,24 @@
   fill->setParentItem(widget.quickWindow()->contentItem());
   fill->setSize(QSizeF(160, 120));
   fill->fill(QColor(0xC0, 0x20, 0x20));
+  // Over the right quarter, a bar that changes apart from the rest of the scene.
+  auto* bar = new Fill;
+  bar->setParentItem(widget.quickWindow()->contentItem());
+  bar->setPosition(QPointF(120, 0));
+  bar->setSize(QSizeF(40, 120));
+  bar->fill(QColor(0xE0, 0xE0, 0xE0));
   widget.show();
   // What the X server shows of the widget's window.
-  const auto on_screen = [&] {
+  const auto screen_picture = [&] {
     QApplication::processEvents();
-    return centre(widget.screen()->grabWindow(widget.winId()).toImage());
+    return widget.screen()->grabWindow(widget.winId()).toImage();
   };
-  ASSERT_TRUE(eventually([&] { return on_screen() == 0xC02020u; })) << std::hex << on_screen();
+  const auto on_screen = [&] { return centre(screen_picture()); };
+  const auto bar_on_screen = [&] { return bar_of(screen_picture()); };
+  ASSERT_TRUE(eventually([&] { return on_screen() == 0xC02020u && bar_on_screen() == 0xE0E0E0u; }))
+      << std::hex << on_screen() << ", the bar " << bar_on_screen();
   EXPECT_EQ(centre(shown_picture(widget)), 0xC02020u);
+  EXPECT_EQ(bar_of(shown_picture(widget)), 0xE0E0E0u);
 
   for (const std::uint32_t colour : {0x2040C0u, 0x20A040u}) {
     fill->fill(QColor::fromRgb(colour));
@@ -75,6 +93,20 @@
     EXPECT_TRUE(eventually([&] { return on_screen() == colour; }))
         << "the screen still shows #" << std::hex << on_screen() << " where #" << colour << " was drawn";
     EXPECT_EQ(centre(shown_picture(widget)), colour);
+    EXPECT_EQ(bar_on_screen(), 0xE0E0E0u);
+    EXPECT_EQ(bar_of(shown_picture(widget)), 0xE0E0E0u);
+  }
+
+  // The bar alone changes; the rest keeps the last colour it was given above.
+  for (const std::uint32_t colour : {0x202020u, 0xE0A020u}) {
+    bar->fill(QColor::fromRgb(colour));
+    (void)shown_picture(widget);
+    EXPECT_TRUE(eventually([&] { return bar_on_screen() == colour; }))
+        << "the screen still shows the bar in #" << std::hex << bar_on_screen() << " where #" << colour
+        << " was drawn";
+    EXPECT_EQ(bar_of(shown_picture(widget)), colour);
+    EXPECT_EQ(on_screen(), 0x20A040u);
+    EXPECT_EQ(centre(shown_picture(widget)), 0x20A040u);
   }
 }
 
